The clipboard code for table cells spells out the same things several times. Copy, cut and paste each walk the rows and columns with their own nested loops. The writing of a block sits inside the copy, apart from the reading that must match it. The check for a block on the clipboard exists twice. Please give the cell order, the block writing and the clipboard check one definition each, so that writer and reader cannot drift apart unnoticed. The bytes on the clipboard, the messages, the undo steps and the results must stay as they are.

The format of a cell block is simple: the row count, the column count, then the texts row by row. The comment at the top of the file already warns that writer and reader must keep to that order. The code does not help anyone obey the warning, though. `ReadCellBlock` is a function with a name, while its counterpart is four lines at the start of `CopyCellBlock`, followed by unrelated work on the `QMimeData`. Someone who changes the reader has to know where to look for the other half.

The row-by-row order itself is written out three times as nested loops with inclusive bounds. `CopyCellBlock` reads the texts in that order, `CutCellBlock` empties the cells, and `PasteCellBlock` hands out `block->texts[next++]`. Copy and paste depend on each other here. If one of them ran down the columns first, a block would still load without an error, because the counts and the number of texts would match, but the texts would land in the wrong cells.

The third repetition is smaller. `IsCellBlockOnClipboard` and `PasteCellBlock` both fetch the clipboard's `QMimeData`, test it for null and ask `hasFormat(kCellBlockFormat)`. The two tests should always agree, since the command that enables pasting relies on the first and the paste relies on the second.

I start with the traversal, because the rest builds on it. `ForEachCell` takes a `TableRange` and calls a function for each row and column, rows outside and columns inside, both ends inclusive. `TableRange` comes from `table/table_undo_data.h`, which the file already includes, and it is declared as table coordinates with inclusive ends, which is exactly what these three functions work with. A new range type would only add a second name for the same four numbers.

Next, the writer becomes `WriteCellBlock`, placed directly before `ReadCellBlock`. I considered having it take a filled `CellBlock`, which would make the pair look perfectly symmetrical. That would mean collecting every text in a vector before storing it, and for a large table this is a second set of strings that exists only to be written once. So it takes the table and a range, and passes each text from `GetCellText` straight to `WriteWString`, as the copy does today. `GetCellText` is public and const, so a free function with a `const CTable&` is enough and the class declaration does not have to change.

The paste needs the reverse conversion, from a size and a first cell to a range. At present it computes `lastRow` and `lastColumn` itself, with a comment about the inclusive ends. I move that arithmetic and its comment to `RangeAt` on `CellBlock`, where the two counts live. The paste then has one `target` that serves the size checks, the undo step and the traversal, so these cannot end up using different bounds.

For the clipboard check, `ClipboardWithCellBlock` returns the `QMimeData` when it holds our format and null otherwise. Returning the bytes instead would suit the paste, but it would be wrong for `IsCellBlockOnClipboard`. That function feeds the enabling of a command, so it probably runs often, and it should ask only whether the format is there, without fetching the data. The pointer serves both: one caller compares it with null, the other goes on to call `data` on it.

A copy of rows 1 to 2 and columns 1 to 3 shows that the bytes stay the same. The present lines store 2, then 3, then the texts of (1, 1), (1, 2), (1, 3), (2, 1), (2, 2) and (2, 3). With the new lines the range is {1, 1, 2, 3}. `WriteCellBlock` computes 2 - 1 + 1 = 2 and 3 - 1 + 1 = 3, casts both to `LONG` as before, and visits the same six cells in the same order. Pasted at (0, 0), the block covers {0, 0, 1, 2}, and the fourth text goes to (1, 0) in both cases.

The edge worth checking by hand is the fit. Take a block of three rows pasted at row 4 into a table with six rows. Today `lastRow` is 4 + 3 - 1 = 6, and 6 >= 6 shows message 61693 and returns before anything is recorded. `RangeAt` gives the same 6 in `target.lastRow`, and the comparison against `GetRowCount()` is unchanged. With seven rows the test is false, and the paste goes on to the column check. The rows are still tested before the columns, so a block that is too large both ways still shows only the row message.

The order of steps matters in two places, and I keep it in both. The cut records its undo step, then copies, then empties the cells, because a copy after the emptying would hold blank texts. The copy still produces the bytes before it touches the clipboard, so I keep them in a local `bytes` and set them after the other formats have been taken over. The paste still sets `rows` and `columns` to 0 before its first early return. It still refuses a negative row or column in the same condition as a missing block.

I leave the two size checks as they are, even though they look alike. They differ in the count they compare with and in the message number, and folding them together would take more parameters than it saves lines. The top comment now names `WriteCellBlock` and `ReadCellBlock`, since the writer finally has a name to point to.

No caller has to change, because the signatures of the four member functions stay the same. A test should pin down the traversal with a block that is not square and whose texts all differ, such as the two by three block above, copied from one table and pasted into another. A square block or equal texts could hide swapped loops. A second check should paste a block that ends exactly on the last row, and then one row lower, where the table must stay untouched and the size must come back as 0 × 0.

@@ -1,8 +1,8 @@
 /*
  * Copies blocks of cell texts to the clipboard, cuts them and pastes them back into a table. A
  * block travels as an archive: the row count, the column count, then the texts row by row, and
- * writer and reader must keep to that order. Cut and paste record an undo step before they change
- * a cell, because the step saves the texts about to be lost.
+ * WriteCellBlock and ReadCellBlock must keep to that order. Cut and paste record an undo step
+ * before they change a cell, because the step saves the texts about to be lost.
  */
 #include "table/table.h"
 
@@ -24,7 +24,38 @@
     int rows = 0;
     int columns = 0;
     std::vector<QString> texts;
+
+    // The cells the block covers when its first cell goes to (row, column). Both ends are
+    // inclusive: three rows at row 4 end at row 6, so the table needs seven rows.
+    TableRange RangeAt(int row, int column) const { return {row, column, row + rows - 1, column + columns - 1}; }
 };
+
+// The clipboard's content when a cell block is part of it, else null. Only the format is asked
+// for; the block's bytes are left to the caller.
+const QMimeData* ClipboardWithCellBlock()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(kCellBlockFormat) ? data : nullptr;
+}
+
+// Calls visit(row, column) for every cell of the range, row by row from the left: the order in
+// which a block keeps its texts.
+template <class Visit>
+void ForEachCell(const TableRange& range, Visit visit)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) visit(row, column);
+}
+
+// The bytes ReadCellBlock takes back. The texts go straight from the table into the archive.
+QByteArray WriteCellBlock(const CTable& table, const TableRange& range)
+{
+    CArchive ar = CArchive::ForStoring();
+    ar << static_cast<LONG>(range.lastRow - range.firstRow + 1)
+       << static_cast<LONG>(range.lastColumn - range.firstColumn + 1);
+    ForEachCell(range, [&](int row, int column) { WriteWString(ar, table.GetCellText(row, column)); });
+    return ar.Buffer();
+}
 
 // The whole block, or nothing: every count is checked before a text is read.
 std::optional<CellBlock> ReadCellBlock(const QByteArray& bytes)
@@ -52,10 +83,7 @@
 
 void CTable::CopyCellBlock(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
-    CArchive ar = CArchive::ForStoring();
-    ar << static_cast<LONG>(lastRow - firstRow + 1) << static_cast<LONG>(lastColumn - firstColumn + 1);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) WriteWString(ar, GetCellText(row, column));
+    const QByteArray bytes = WriteCellBlock(*this, {firstRow, firstColumn, lastRow, lastColumn});
     // What other programs put on the clipboard stays beside the block.
     auto* data = new QMimeData;
     // The formats are taken over before setMimeData replaces the clipboard's content; an older
@@ -65,7 +93,7 @@
             if (format != kCellBlockFormat) data->setData(format, current->data(format));
         }
     }
-    data->setData(kCellBlockFormat, ar.Buffer());
+    data->setData(kCellBlockFormat, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -74,41 +102,36 @@
     RecordBlockStep(kUndoCutCells, firstRow, firstColumn, lastRow, lastColumn);
     // The copy has to come before the emptying, or it would hold blank texts.
     CopyCellBlock(firstRow, firstColumn, lastRow, lastColumn);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) SetCellText(row, column, {});
+    ForEachCell({firstRow, firstColumn, lastRow, lastColumn},
+                [this](int row, int column) { SetCellText(row, column, {}); });
 }
 
 bool CTable::IsCellBlockOnClipboard()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(kCellBlockFormat);
+    return ClipboardWithCellBlock() != nullptr;
 }
 
 void CTable::PasteCellBlock(int row, int column, int& rows, int& columns)
 {
     rows = 0;
     columns = 0;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(kCellBlockFormat) || row < 0 || column < 0) return;
+    const QMimeData* data = ClipboardWithCellBlock();
+    if (!data || row < 0 || column < 0) return;
     const std::optional<CellBlock> block = ReadCellBlock(data->data(kCellBlockFormat));
     // Bytes that do not form a whole block end the paste quietly, with the size still 0 × 0.
     if (!block) return;
-    // Both ends are inclusive: three rows pasted at row 4 end at row 6, so the table needs seven
-    // rows.
-    const int lastRow = row + block->rows - 1;
-    const int lastColumn = column + block->columns - 1;
-    if (lastRow >= GetRowCount()) {
+    const TableRange target = block->RangeAt(row, column);
+    if (target.lastRow >= GetRowCount()) {
         AfxMessageBox(61693);
         return;
     }
-    if (lastColumn >= GetColCount()) {
+    if (target.lastColumn >= GetColCount()) {
         AfxMessageBox(61694);
         return;
     }
-    RecordBlockStep(kUndoPasteCells, row, column, lastRow, lastColumn);
+    RecordBlockStep(kUndoPasteCells, target.firstRow, target.firstColumn, target.lastRow, target.lastColumn);
     std::size_t next = 0;
-    for (int r = row; r <= lastRow; ++r)
-        for (int c = column; c <= lastColumn; ++c) SetCellText(r, c, block->texts[next++]);
+    ForEachCell(target, [&](int r, int c) { SetCellText(r, c, block->texts[next++]); });
     rows = block->rows;
     columns = block->columns;
 }
